The four record navigation buttons in the editor show only symbols such as "|<<" and ">". Nothing on them says in words what they do, either on hover or to a screen reader. Give each one a worded hint for both, leaving the visible captions unchanged.

The navigation buttons cmdFirst, cmdPrevious, cmdNext and cmdLast go through makeButton with only a parent, an object name and a caption, and the captions are "|<<", "<", ">" and ">>|". No tooltip or accessible name is set where they are created. Without an accessible name, Qt reports a button's caption to assistive technology, so a screen reader gets bare punctuation. A sighted user who hovers over "|<<" gets no explanation either.

I add a small helper, makeNavButton, which calls makeButton and then sets one hint as both the tooltip and the accessible name. Replacing the captions with words would be simpler, but the buttons share the status strip with lblStatus, and the symbols suit such a compact row. Adding a hint parameter to makeButton itself is another option, but then its other callers would have to pass something too or rely on a default argument, and those buttons probably have captions that are already words. A separate helper limits the new behaviour to the buttons that need it and still takes the setAutoDefault(false) treatment from makeButton.

For cmdFirst, toolTip() and accessibleName() are both empty today, and text() is "|<<". Afterwards text() is still "|<<", while the other two return "First record". For cmdNext, text() remains ">" and the hint is "Next record". The object names passed in are the same as before, so any lookup by name still finds these buttons. The visible differences are the tooltip on hover and the name that a screen reader speaks.

The form has an eventFilter, and a tooltip reaches a widget as an event of its own. That filter probably deals with key events only, but this still has to be checked. A test should construct the editor, find the four buttons by object name, and check each one's caption, tooltip and accessible name. Checking all four pairs matters because swapping the hints of cmdPrevious and cmdNext would compile without complaint and mislead exactly the users who rely on them.

@@ -204,6 +204,15 @@
         b->setAutoDefault(false);
         return b;
     };
+    // The navigation captions are symbols only, so these buttons also carry words: the hint is both
+    // the tooltip and the accessible name, which a screen reader speaks in place of the caption.
+    auto makeNavButton = [&makeButton](QWidget* parent, const QString& name, const QString& caption,
+                                       const QString& hint) {
+        auto* b = makeButton(parent, name, caption);
+        b->setToolTip(hint);
+        b->setAccessibleName(hint);
+        return b;
+    };
 
     // Update and Cancel sit in the gaps between Add/Edit/Delete/Close: the
     // two sets are never shown together.
@@ -223,10 +232,14 @@
     }
 
     fraStatus = makeStrip(QStringLiteral("fraStatus"), kStatusTop, kStatusHeight);
-    cmdFirst = makeButton(fraStatus, QStringLiteral("cmdFirst"), QStringLiteral("|<<"));
-    cmdPrevious = makeButton(fraStatus, QStringLiteral("cmdPrevious"), QStringLiteral("<"));
-    cmdNext = makeButton(fraStatus, QStringLiteral("cmdNext"), QStringLiteral(">"));
-    cmdLast = makeButton(fraStatus, QStringLiteral("cmdLast"), QStringLiteral(">>|"));
+    cmdFirst = makeNavButton(fraStatus, QStringLiteral("cmdFirst"), QStringLiteral("|<<"),
+                             QStringLiteral("First record"));
+    cmdPrevious = makeNavButton(fraStatus, QStringLiteral("cmdPrevious"), QStringLiteral("<"),
+                                QStringLiteral("Previous record"));
+    cmdNext = makeNavButton(fraStatus, QStringLiteral("cmdNext"), QStringLiteral(">"),
+                            QStringLiteral("Next record"));
+    cmdLast = makeNavButton(fraStatus, QStringLiteral("cmdLast"), QStringLiteral(">>|"),
+                            QStringLiteral("Last record"));
     lblStatus = makeLabel(QStringLiteral("lblStatus"), QString(), fraStatus);
     lblStatus->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
